The tests that feed damaged packages to the loader repeat the same sequence: silence the console, load, stop silencing, search the error text. Some of them also check the result while standard output is still captured. If a damaged package is accepted there, the message saying so is discarded with the loader's output, and a failed assertion can leave the capture switched on. Please state this sequence once, and make failed load checks show up on the console. Every existing row and expected error text must stay, and a failing row must still be identifiable.

The refusal tests share one pattern. They call testing::internal::CaptureStdout so that the loader's "Error on load" lines do not clutter the run, they load a bent package, they call GetCapturedStdout and drop its result, and they search Code_LastLoadError for an expected piece. Most of them then call Runner_FreeAll. The pattern is written out in the corrupt-package loop, the cut-chunk loop, the outside-offset loop and the nowhere-to-start loop. The uncut package's load and the final header-less package use shortened forms of it.

The repetition hides a real weakness. In most of these places the load sits directly inside the assertion, as in EXPECT_FALSE(LoadBytes(bad)), and that assertion runs between the two capture calls. GoogleTest prints a failed expectation to standard output as soon as it happens. At that moment standard output is redirected, so the message goes into the captured text, and GetCapturedStdout then throws that text away. The test still counts as failed, but the console lacks the most useful line.

The cut-chunk loop already avoids this. It stores the result in loaded, ends the capture, and only then checks it. The right order is therefore known in this code, but it is not applied everywhere, which is what tends to happen when a sequence is copied and not shared.

The nowhere-to-start loop has a second problem. Its ASSERT_TRUE on GameData_ReadHeaderPass also runs during the capture, and a failed ASSERT returns from the test body at once. GetCapturedStdout is then never reached, so the capture stays active. GoogleTest allows only one standard output capture at a time, so the next test that starts one in the same process would abort, far away from the actual cause.

I put the shared parts on GameDataTest, because all of these tests use that fixture and LoadBytes is a protected member of its base class. A free function would need the fixture passed in and could not reach LoadBytes. RunnerFixture itself serves other tests too, so it is the wrong place for something only these loader tests need.

Three small helpers fit better than one large one. Quietly runs a step with the output captured and returns its result, so whatever the caller asserts is evaluated after the capture has ended. ExpectLoadError searches the last load error for a piece and prints the whole text on failure. ExpectRefused combines both for a full LoadBytes and then frees what the refused load left behind. The nowhere-to-start cases call GameData_ReadHeaderPass and LoadGameData, not LoadBytes, so they need the two lower helpers without the third.

Take an outside-offset row that expects "ROOM", and suppose the loader wrongly accepts its bytes. Under the present lines EXPECT_FALSE(LoadBytes(bad)) fails, but its message is captured and discarded. The console shows only that "ROOM" was not found in the error text, which reads like a wrong message and not like a missing refusal. With ExpectRefused, Quietly returns true with the console restored, so the failed EXPECT_FALSE is printed first and the text mismatch follows it. When the loader refuses the bytes properly, both forms pass in the same way.

The cut-chunk loop also becomes simpler. Its two branches both expect loaded to be false and differ only in the text they search for. For GEN8 cut to 0 bytes that text is "no header", and for GEN8 cut to 1 byte it is c.id, which is "GEN8". Choosing the piece with a conditional expression gives the same two expectations from one call. The reason for the special case still needs its comment, because an empty header chunk is skipped and no reader ever names it.

Freeing between rows has to stay. The rows of a loop share one fixture object, and TearDown runs only after the last row, so without Runner_FreeAll one row would start on what the previous one left behind. ExpectRefused does the freeing after the error text has been checked, which keeps today's order. The comment that explains it moves there as well. The nowhere-to-start loop keeps its own Runner_FreeAll, since it does not go through ExpectRefused.

In that same loop each of the two passes gets its own capture. If the header pass fails unexpectedly, the ASSERT now returns with standard output already restored, so nothing leaks into later tests. Each pass still receives a fresh block from runtest::Block where one is needed, because the loader takes ownership of it. LoadGameData takes no arguments and returns bool, so it can be handed to Quietly directly, while the header pass needs a lambda for its arguments.

The cost of helpers is that a failure inside them reports the helper's line and not the line in the test. The loops already open a SCOPED_TRACE for each row, and GoogleTest prints that trace with every failure inside its scope, so the row is still named. The header-less package at the end has no trace today, so I give it one. The load of the uncut package keeps its EXPECT_TRUE in the test body and still prints Code_LastLoadError on failure, so it loses nothing.

No new test case is needed, because the existing rows are what exercises the helpers, and each keeps its bytes and its expected text. What I want to confirm is that all of these tests still pass, and that temporarily giving one row an undamaged package makes the failed EXPECT_FALSE appear on the console together with that row's trace. If a load step threw an exception, the capture would still be left open, exactly as it is now. The loader reports refusals through its return value, so I leave that case alone.

@@ -59,7 +59,32 @@
     return p;
 }
 
-class GameDataTest : public RunnerFixture {};
+class GameDataTest : public RunnerFixture {
+protected:
+    // Runs one load step with its console output dropped and gives back its result. The caller
+    // checks the result after the capture has ended: gtest prints failures to standard output, so
+    // one reported during the capture would be dropped too, and a failed ASSERT would leave the
+    // capture running.
+    template <typename Step>
+    static bool Quietly(Step step) {
+        testing::internal::CaptureStdout();
+        const bool ok = step();
+        testing::internal::GetCapturedStdout();
+        return ok;
+    }
+    // The text of the last refusal holds this piece.
+    static void ExpectLoadError(const char* piece) {
+        EXPECT_NE(std::string(Code_LastLoadError()).find(piece), std::string::npos) << Code_LastLoadError();
+    }
+    // Both passes over these bytes end in a refusal whose text holds this piece.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const char* piece) {
+        EXPECT_FALSE(Quietly([&] { return LoadBytes(bytes); }));
+        ExpectLoadError(piece);
+        // The rows of a table share one fixture, whose TearDown runs only after the last of them,
+        // so what a refused load left behind is freed here before the next one begins.
+        Runner_FreeAll();
+    }
+};
 
 TEST_F(GameDataTest, NewFormatHeaderOptionsAndLanguages) {
     kit::Package p = GamePackage(17);
@@ -263,14 +288,7 @@
         SCOPED_TRACE(c.what);
         // The bend function takes its bytes by value, so the good package stays whole for the next
         // row.
-        std::vector<uint8_t> bad = c.bend(good, gen8, objt);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadBytes(bad));
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(Code_LastLoadError()).find(c.expect), std::string::npos) << Code_LastLoadError();
-        // The rows share one fixture, whose TearDown runs only after the last of them, so what a
-        // refused load left behind is freed here before the next one begins.
-        Runner_FreeAll();
+        ExpectRefused(c.bend(good, gen8, objt), c.expect);
     }
 }
 
@@ -336,9 +354,7 @@
     {
         // The uncut package has to load first; otherwise the refusals below could come from
         // something other than the cut.
-        testing::internal::CaptureStdout();
-        EXPECT_TRUE(LoadBytes(good)) << Code_LastLoadError();
-        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(Quietly([&] { return LoadBytes(good); })) << Code_LastLoadError();
         Runner_FreeAll();
     }
     const struct {
@@ -359,18 +375,9 @@
         // WithChunkCut gives nothing for an id it cannot find, so a wrong id in the table stops
         // the test here and is not counted as a refusal.
         ASSERT_FALSE(bad.empty());
-        testing::internal::CaptureStdout();
-        const bool loaded = LoadBytes(bad);
-        testing::internal::GetCapturedStdout();
-        if (c.keep == 0) {
-            // An empty header chunk is skipped: the package then has no header at all.
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(std::string(Code_LastLoadError()).find("no header"), std::string::npos) << Code_LastLoadError();
-        } else {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(std::string(Code_LastLoadError()).find(c.id), std::string::npos) << Code_LastLoadError();
-        }
-        Runner_FreeAll();
+        // An empty header chunk is skipped: the package then has no header at all, and the error
+        // says so where the other cuts get the name of the chunk.
+        ExpectRefused(bad, c.keep == 0 ? "no header" : c.id);
     }
 }
 
@@ -418,11 +425,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> bad = good;
         PutU32(bad, c.where, c.value);
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(LoadBytes(bad));
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(Code_LastLoadError()).find(c.expect), std::string::npos) << Code_LastLoadError();
-        Runner_FreeAll();
+        ExpectRefused(bad, c.expect);
     }
 }
 
@@ -469,12 +472,12 @@
         kit::Package p = EveryChunkPackage();
         c.bend(p);
         const std::vector<uint8_t> bytes = p.Build();
-        testing::internal::CaptureStdout();
         // The loader takes over the block and frees it, so each load gets a new one.
-        ASSERT_TRUE(GameData_ReadHeaderPass(runtest::Block(bytes), uint32_t(bytes.size())));
-        EXPECT_FALSE(LoadGameData());
-        testing::internal::GetCapturedStdout();
-        EXPECT_NE(std::string(Code_LastLoadError()).find(c.expect), std::string::npos) << Code_LastLoadError();
+        ASSERT_TRUE(Quietly([&] {
+            return GameData_ReadHeaderPass(runtest::Block(bytes), uint32_t(bytes.size()));
+        }));
+        EXPECT_FALSE(Quietly(LoadGameData));
+        ExpectLoadError(c.expect);
         Runner_FreeAll();
     }
     kit::Package p = EveryChunkPackage();
@@ -482,10 +485,11 @@
     // TearDown frees what is left.
     p.writeGen8 = false;
     const std::vector<uint8_t> bytes = p.Build();
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(GameData_ReadHeaderPass(runtest::Block(bytes), uint32_t(bytes.size())));
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(std::string(Code_LastLoadError()).find("no header"), std::string::npos) << Code_LastLoadError();
+    SCOPED_TRACE("no header chunk");
+    EXPECT_FALSE(Quietly([&] {
+        return GameData_ReadHeaderPass(runtest::Block(bytes), uint32_t(bytes.size()));
+    }));
+    ExpectLoadError("no header");
 }
 
 }  // namespace
